A question's `start` path can put a name in the name box that the question cannot accept. A folder question that starts from a file, or from a folder that has since been removed, offers that last path part as its answer. A question for an existing file does the same with a file that is gone. The operator has to clear the box before going on. In these cases the dialog should open in the same folder as today with the name box empty. Save questions, files that still exist and an explicitly set `name` must behave as they do now.

`set_up` splits `q.start` in two ways. If the path is an existing folder, the dialog goes there and no name is proposed. In every other case, `info.fileName()` becomes the name, and the parent folder is used if it exists. The `else` branch looks neither at the kind of question nor at whether the path exists, so it treats a removed folder, a removed file and a proposed save name alike. Only the last of these is certain to be useful in the name box.

Two callers show how this can arise. The multi-player form asks for a folder starting from its `search_folder_`, and the map combine form opens a map starting from `preset`. Both look like remembered paths, and a remembered path can probably outlive what it points to. The header describes `start` as a folder or a file, and a path that no longer exists is neither. For an open question, the text in the box is then a proposal that cannot succeed.

Take a folder question with `start` set to `/logs/run7`, where `/logs` exists and `run7` has been deleted. Today `isDir()` is false, so `name` becomes `run7`, `folder` becomes `/logs`, and `selectFile` receives `run7`. With the change, the folder is still `/logs`, but the name stays empty, so the existing branch that clears `fileNameEdit` runs instead. Similarly, an `ExistingFile` question with `/maps/old.ini`, where only the file is gone, still opens in `/maps` but no longer proposes `old.ini`.

The rule depends on what the question can accept, so I put it in a small predicate, `can_answer`. `Directory` mode rejects any name taken from `start`, because an existing folder has already been handled and whatever remains is a file or a missing path. A save question, or one in `AnyFile` mode, keeps the name whether or not the file exists, since naming a new file is its purpose. The other modes keep the name only if `info.exists()` is true. I test `accept_mode` as well as `file_mode` because `ExistingFile` is the default in `file_question`. A save question built by hand without changing that default would otherwise lose its proposed name.

I considered dropping the name inside `existing_directory`, but that would miss a folder question asked directly through `ask_files`, and it would do nothing for missing files in open questions. Checking existence for every question would be simpler still, but it would break saving, where the proposed file normally does not exist yet. Climbing to the nearest existing ancestor is also tempting for removed folders. However, the header promises that a folder that is not there leaves the dialog where the last question ended, so I leave the choice of folder alone.

With the extra condition, the parsing no longer reads well inline, so I move it into `read_start`, which returns the folder and the name together. `set_up` then only applies them. The explicit `q.name` still overrides the name afterwards, whatever `start` holds, because the caller has asked for that text directly. The comment above `set_up` says that both values are taken as the toolkit's static questions take them. That stops being accurate for the name, so the comment has to change too.

Some edge cases keep their present result. A missing path with a trailing slash has an empty `fileName()`, so it proposes nothing either before or after. If the parent folder is missing too, the folder stays empty and `setDirectory` is not called. A relative `start` is still resolved against the working directory, both for the folder and for the existence check. A dangling symbolic link counts as missing, which suits a question that needs an existing file.

A test can use `prepare` to read the dialog just before it opens, in a temporary folder. It should pin an empty name box and the parent folder for a folder question given a missing path, for a folder question given a real file, and for an open question given a missing file. It should also pin that the name survives for an open question on a real file, for a save question on a new file, and when `name` is set beside a missing `start`. The kept dialog makes order matter, so the empty cases are best asked right after a question that filled the box.

@@ -30,14 +30,42 @@
   return dialog;
 }
 
+// Whether the name of a start that is not an existing folder can answer the question: a
+// folder question takes no file, and a question for existing files takes none that is gone.
+bool can_answer(const file_question& q, const QFileInfo& info) {
+  if (q.file_mode == QFileDialog::Directory) return false;
+  if (q.accept_mode == QFileDialog::AcceptSave || q.file_mode == QFileDialog::AnyFile) return true;
+  return info.exists();
+}
+
 QString default_caption(const file_question& q) {
   if (q.accept_mode == QFileDialog::AcceptSave) return QFileDialog::tr("Save As");
   if (q.file_mode == QFileDialog::Directory) return QFileDialog::tr("Find Directory");
   return QFileDialog::tr("Open");
 }
 
+struct start_point {
+  QString folder;  // empty: where the last question ended
+  QString name;    // empty: nothing to propose
+};
+
+// The folder and the name that `start` gives. A name the question could not accept is left
+// out; the folder it was in still counts.
+start_point read_start(const file_question& q) {
+  start_point at;
+  if (q.start.isEmpty()) return at;
+  const QFileInfo info(q.start);
+  if (info.isDir()) {
+    at.folder = info.absoluteFilePath();
+    return at;
+  }
+  if (QFileInfo(info.absolutePath()).isDir()) at.folder = info.absolutePath();
+  if (can_answer(q, info)) at.name = info.fileName();
+  return at;
+}
+
 // Everything a question sets, so that none of the last question's choices stays: the
-// folder and the name as the toolkit's static questions take them from `start`.
+// folder and the name are those of `start`, unless the question sets a name itself.
 void set_up(QFileDialog& d, const file_question& q) {
   d.setOptions(q.options);
   d.setAcceptMode(q.accept_mode);
@@ -46,23 +74,14 @@
   d.setSupportedSchemes({QStringLiteral("file")});
   d.setNameFilter(q.filter.isEmpty() ? QFileDialog::tr("All Files (*)") : q.filter);
   if (q.selected_filter && !q.selected_filter->isEmpty()) d.selectNameFilter(*q.selected_filter);
-  QString folder, name;
-  if (!q.start.isEmpty()) {
-    const QFileInfo info(q.start);
-    if (info.isDir()) {
-      folder = info.absoluteFilePath();
-    } else {
-      name = info.fileName();
-      if (QFileInfo(info.absolutePath()).isDir()) folder = info.absolutePath();
-    }
-  }
-  if (q.name) name = *q.name;
-  if (!folder.isEmpty()) d.setDirectory(folder);
+  start_point at = read_start(q);
+  if (q.name) at.name = *q.name;
+  if (!at.folder.isEmpty()) d.setDirectory(at.folder);
   for (QAbstractItemView* view : d.findChildren<QAbstractItemView*>())
     if (view->objectName() == QLatin1String("listView") || view->objectName() == QLatin1String("treeView"))
       view->clearSelection();
-  if (!name.isEmpty()) {
-    d.selectFile(name);
+  if (!at.name.isEmpty()) {
+    d.selectFile(at.name);
   } else if (auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
     edit->clear();
   }
